BindWaylandGlobals takes the compositor's seat and shortcuts inhibitor manager from a single look at the registry. If the bound seat is later withdrawn, the program keeps a dead seat and never takes another, so it gets no further keymaps, and a seat or manager announced later is never noticed. A withdrawn seat should be let go, and a later call for the same display should bind one that is on offer, or a manager if none was bound yet. Such a call may therefore update the returned globals, including events already queued. The last keymap stays until a new one comes.

The present code treats the registry as a one-time list. BindWaylandGlobals creates a registry on its own queue, does one roundtrip, and then calls wl_registry_destroy. During that roundtrip OnGlobal binds the first inhibitor manager and the first wl_seat it hears of. After that nothing can tell the program that the set of globals has changed, and OnGlobalRemove has an empty body in any case.

That is a real gap for the seat. A compositor may withdraw a wl_seat global and announce another, for instance when input devices are regrouped. The protocol keeps the old object valid but inert, so g->seat stays non-null and looks usable, although no keymap will come through it again. The test for !g->seat in OnGlobal would also reject a replacement, even if the registry were still alive to announce one.

Take a compositor that announces wl_seat with name 7 and version 7. Today the seat is bound at version 5, since the version is capped by std::min. If the compositor then removes 7 and announces 31, a second BindWaylandGlobals call simply returns the same struct with the seat from 7 in it. Under the new code that second call first handles the removal, which clears seat, and the announcement, which records 31. It then binds 31 at version 5 and returns the struct with a live seat.

The first step is therefore to keep the registry. The second is to remember which name the bound seat had, because global_remove carries only a name. WaylandGlobals is declared in a header that other code shares, and none of this bookkeeping concerns its readers, so I keep it in a local struct derived from it. BindWaylandGlobals still returns a WaylandGlobals pointer, and its signature is unchanged.

The derived struct asks for some care with the void pointers. The registry listener receives a BoundGlobals pointer and casts back to exactly that type. OnKeymap casts its data to WaylandGlobals, and the seat listener's handlers probably do the same, so the seat listener has to be given a pointer converted to the base first. Both addresses are the same in practice, but I would rather not depend on that.

The obvious way to rebind would be to keep binding inside OnGlobal and to pick a replacement in OnGlobalRemove. I decide against it because of the separate queue. Qt reads the socket, and our events then wait until somebody dispatches our queue. A seat could be announced and withdrawn again in that time, and a bind from OnGlobal would then name a global that the compositor may already have destroyed. That is a protocol error, which is fatal to the whole connection, and the connection is Qt's. So the callbacks only record what is on offer, and BindOffered does the binding once the queued events have been handled.

The natural moment for this is a repeated call of BindWaylandGlobals. Both the key names code and the shortcuts code obtain the globals through that function. The early return for a known display now runs wl_display_dispatch_queue_pending and then BindOffered. The dispatch handles only events that have already been read and does not block. The small race between a removal on its way and our bind remains, but it is part of how wl_registry works for any client. One consequence is that a queued keymap can now arrive during this call, so keymapCount may already have moved when the call returns. How often the callers come back here, rather than holding on to the pointer, still has to be checked, because a replacement seat is bound only on such a call.

On the first call the outcome stays the same for callers. Today the bind requests are made while the roundtrip is being dispatched, after its sync request has gone out, so the seat's own events are not waited for. Binding straight after the roundtrip leaves the same situation: seat and manager are set, and capabilities follow on a later dispatch. The seat chosen is still the first one announced, because the vectors keep the order of the announcements. A replacement seat behaves likewise, so its keymap arrives one or more dispatches after the call that binds it.

When the bound seat goes, its keyboard must go first, while seatVersion still describes it. The seat itself is then released if its version has that request, and destroyed only on the client side otherwise. I clear seatHasKeyboard but leave keymap and group alone. They belong together and still give sensible key names, whereas clearing them would make the names change for no benefit to the user. If the shortcuts code keeps its own copy of globals->seat, that copy would dangle after the release, so this also has to be checked.

The manager gets milder treatment. One that is announced late is now bound on the next call, which costs nothing extra once the registry is kept. A bound manager that is withdrawn is not destroyed, just as today, because the shortcuts code probably uses it directly and the object remains valid under the protocol. Only its entry in the list of offers goes, so that a withdrawn manager is never bound by mistake.

A test needs a small compositor built on the Wayland server library. It should withdraw the bound seat, announce another, and check that the next call yields a different non-null seat with keymap unchanged until the new keyboard sends one. It should also withdraw the only seat and expect seat to be null and seatHasKeyboard to be false. With two seats announced at the start, removing the second must leave the first bound, and removing the first must lead to the second. The case that justifies the deferred binding is a seat announced and destroyed between two calls, where the test should see no bind request for it and no protocol error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -16,6 +17,20 @@
 namespace v72 {
 
 namespace {
+
+// A global as the registry announced it.
+struct Offer {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// The globals and what it takes to follow their coming and going.
+struct BoundGlobals : WaylandGlobals {
+  wl_registry* registry = nullptr;   // kept, so that it goes on telling of changes
+  std::vector<Offer> managers;       // on offer now, oldest first, a bound one included
+  std::vector<Offer> seats;          // likewise
+  std::uint32_t seatName = 0;        // the registry's name of `seat`, while there is one
+};
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   auto* g = static_cast<WaylandGlobals*>(data);
@@ -66,21 +81,47 @@
 
 const wl_seat_listener SeatListener = {OnCapabilities, OnSeatName};
 
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  auto* g = static_cast<WaylandGlobals*>(data);
-  if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0 && !g->manager) {
-    g->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
-    g->seatVersion = std::min<std::uint32_t>(version, 5);
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, g->seatVersion));
-    wl_seat_add_listener(g->seat, &SeatListener, g);
+// Only noted here: our queue may lie unread for long, and the global's removal may already
+// wait behind this event. Binding one that is gone would cost Qt its connection.
+void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+  auto* g = static_cast<BoundGlobals*>(data);
+  if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
+    g->managers.push_back({name, version});
+  else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    g->seats.push_back({name, version});
+}
+
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* g = static_cast<BoundGlobals*>(data);
+  const auto gone = [name](const Offer& offer) { return offer.name == name; };
+  g->managers.erase(std::remove_if(g->managers.begin(), g->managers.end(), gone), g->managers.end());
+  g->seats.erase(std::remove_if(g->seats.begin(), g->seats.end(), gone), g->seats.end());
+  if (!g->seat || g->seatName != name) return;
+  // The keymap and group stay until another seat's keyboard sends its own.
+  DropKeyboard(g);
+  if (g->seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(g->seat);
+  else
+    wl_seat_destroy(g->seat);
+  g->seat = nullptr;
+  g->seatHasKeyboard = false;
+}
+
+const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Binds what is missing from what is on offer; call it with our queue's events handled.
+void BindOffered(BoundGlobals* g) {
+  if (!g->manager && !g->managers.empty()) {
+    g->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
+        g->registry, g->managers.front().name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+  }
+  if (!g->seat && !g->seats.empty()) {
+    g->seatName = g->seats.front().name;
+    g->seatVersion = std::min<std::uint32_t>(g->seats.front().version, 5);
+    g->seat = static_cast<wl_seat*>(wl_registry_bind(g->registry, g->seatName, &wl_seat_interface, g->seatVersion));
+    wl_seat_add_listener(g->seat, &SeatListener, static_cast<WaylandGlobals*>(g));
   }
 }
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
 }  // namespace
 
@@ -93,19 +134,24 @@
 }
 
 WaylandGlobals* BindWaylandGlobals(wl_display* display) {
-  static WaylandGlobals globals;
+  static BoundGlobals globals;
   if (!display) return nullptr;
-  if (globals.display == display) return &globals;
+  if (globals.display == display) {
+    // Handles what Qt has read for us so far, without waiting; a seat may have gone or come.
+    wl_display_dispatch_queue_pending(display, globals.queue);
+    BindOffered(&globals);
+    return &globals;
+  }
   if (globals.display) return nullptr;   // a second connection is not ours to serve
   globals.display = display;
   globals.queue = wl_display_create_queue(display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals.queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
+  globals.registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &RegistryListener, &globals);
+  wl_registry_add_listener(globals.registry, &RegistryListener, &globals);
   wl_display_roundtrip_queue(display, globals.queue);
-  wl_registry_destroy(registry);
+  BindOffered(&globals);
   return &globals;
 }
 
